The concurrency tests check that one client shared by several contexts hears every trace, but they never look at the other call that a client receives, the one about documents that could not be had. A missing file only shows up as an empty sequence, so reports that are lost, repeated or credited to the wrong context would go unnoticed.

Please cover this with several threads sharing one client. Each context should report a file it misses once, whatever other contexts have reported, and again after a reset. The existing test that loads the same files should check its missing file this way too.

The client that these tests share between threads is `Counting`, and it overrides only `XQueryClientTraceValue`. `XQueryClient` has a second virtual function, `XQueryClientMissesDocument`, which does nothing unless it is overridden. As the tests stand, a report about a missing document that reaches a `Counting` object disappears without a trace. Nothing here can tell whether it came once, four times or never.

The gap matters most in `ContextsLoadTheSameFiles`. Its query contains `empty(doc('…none.xml'))` and the test expects `xs:boolean true` for it. That answer only says that `doc` gave the empty sequence. It would be the same if the context had told its client correctly, had told it twice, or had stayed silent because another thread had already met the same URL. The evaluation there also goes through `evaluated(*query, nullptr)`, which makes a context without any client, so there is nobody to hear the report.

The contract I want to pin down is in the public header. The client is told once for each URL in the life of a context, and once more where the context has forgotten that the document is missing. The call arrives on the evaluating thread, with that thread's context as an argument. Each of these statements is about a single context, so the useful question under concurrency is whether contexts that share a client and a URL stay independent of each other.

I extend `Counting` instead of writing a second client class. It is already the client that several contexts share, and keeping both callbacks in one object lets the existing trace test also state that a query naming no document reports no miss. A plain counter like `traced` is not enough by itself, though. A total of eight could come from four contexts reporting two files each, or from one context reporting far too much while another reports nothing.

So `Counting` keeps the names per context, in a map from the context's address to a multiset of file names, next to an atomic total called `missed`. A multiset suits this because it keeps duplicates, so a repeated report makes the comparison fail, while the order of the reports does not matter. The header promises how often the client is told, but I find no promise about the order in which a query's documents are fetched, and a test should not depend on one.

The map is written from several threads, so a mutex guards it, both in the callback and in `missedBy`. An atomic is enough for `traced` because that is a single integer, but inserting into a map is not an atomic step. Without the lock, the test client itself would have a data race, and ThreadSanitizer would complain about the test and not about the engine.

Only the part of the URL after its last slash is stored. The folder part is of no interest, and the header says that the reported URL is the resolved one, which might be spelled differently from what `folder.URL` returns. The existing test takes the same precaution when it checks `document-uri` with `ends-with`. If a URL had no slash at all, `rfind` would return `npos`, adding one would give zero, and the whole text would be kept, so that case is harmless.

Using an address as the key has one trap. If each thread made its own context inside the lambda, a fast thread could finish and free its context before a slow one allocates, and the two might get the same address. Their reports would then fall under one key and the test would fail now and then for no good reason. The two new tests therefore create all contexts before the threads begin and keep them in a vector until the checks are done. The header allows a context to be used by one thread at a time, and here only the thread with the matching index evaluates in it.

In `OneClientHearsWhatEachContextMisses`, each context names `common.xml` twice and one file that no other context names, and each thread evaluates its query `evaluations` times. Take thread 2. Both `threadCount` and `evaluations` are 4 in the shared test header, so its context calls `doc` twelve times, eight of them for `common.xml` and four for `own2.xml`. The expected record for that context is exactly `common.xml` and `own2.xml`, once each, and the total over all contexts is 8. With the present `Counting`, the same calls leave no record at all.

The shared file and the private file catch different mistakes. If the memory of missing URLs leaked from one context to another, some context would lack `common.xml`. If reports were delivered with the wrong context, an `own` file would turn up under a foreign key. If a context forgot between evaluations what it had missed, a name would appear more than once. The query result is checked as well, so a document that is unexpectedly found, or an error, shows up as a complaint with its text.

`AResetContextMissesAnew` covers the forgetting. `contextReset` is documented to drop documents and missing ones while it keeps the client. All threads evaluate twice, then the odd ones reset their context, and then all evaluate once more. An odd context must have reported `none.xml` twice and an even one once. The even threads are the control: they show that a reset in one thread does not make another context forget. The reset also has to answer true, since no evaluation is under way in that context at that point, and a refusal is recorded as a complaint.

In `ContextsLoadTheSameFiles` I keep the query and the expected text as they are and only change where the evaluation takes place. Each pass of the loop makes its context with `newContext` and gives it the shared client. These contexts do not outlive their pass, so addresses may repeat and `missedBy` would be unreliable there. The total is what counts: three passes in each of four threads give 12 reports. The total also shows that `a.xml` and `b.html`, which every context loads successfully, are not reported as missing.

I considered a malformed file as a further case, since the header lists it next to missing and forbidden documents. It would exercise the parser's messages more than the independence of contexts, so I leave it out. I also do not check the `reason` text. The header describes it as meant for people, and its wording probably comes from the system for a file that does not exist.

The change needs the standard headers for the map, the mutex and the multiset, and it touches nothing outside the tests. No existing check is loosened: the trace count of 50 per thread stays, and so does the exact result text of the document test. Both new tests use only names of files that are never written, so the folder object serves just to give URLs that lead nowhere.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <set>
 
 namespace xquery {
 namespace {
@@ -197,7 +200,33 @@
   void XQueryClientTraceValue(const Value&, const Ref<NSString>&, XQueryContext&) override {
     ++traced;
   }
+
+  // With repetitions, so that a document told twice is seen; in no order of telling.
+  using FileNames = std::multiset<std::string>;
+
+  // Called on the evaluating thread of any context that has this client, so the names are guarded.
+  // Only the file name is kept of the URL.
+  void XQueryClientMissesDocument(const XQueryMissingDocument& document,
+                                  XQueryContext& context) override {
+    const std::lock_guard guard(_mutex);
+    _names[&context].insert(document.URL.substr(document.URL.rfind('/') + 1));
+    ++missed;
+  }
+
+  // What one context missed. Contexts are told apart by address, so all that use this client must
+  // live until they have been asked for.
+  FileNames missedBy(const XQueryContext& context) const {
+    const std::lock_guard guard(_mutex);
+    const auto found = _names.find(&context);
+    return found == _names.end() ? FileNames() : found->second;
+  }
+
   std::atomic<int> traced{0};
+  std::atomic<int> missed{0};
+
+ private:
+  mutable std::mutex _mutex;
+  std::map<const XQueryContext*, FileNames> _names;
 };
 
 TEST(ConcurrencyOfClients, OneClientMayHearSeveralContexts) {
@@ -212,6 +241,71 @@
             none);
   // Each thread traces 50 values and none may be lost, e.g. 8 threads give 400.
   EXPECT_EQ(client->traced, 50 * threadCount);
+  // The query names no document, so none is missing.
+  EXPECT_EQ(client->missed, 0);
+}
+
+// Each context tells the client once of each file that it misses, whatever the others have told.
+TEST(ConcurrencyOfClients, OneClientHearsWhatEachContextMisses) {
+  const TestFolder folder;
+  const std::string common = folder.URL("common.xml");
+  const std::string own = folder.URL("own");
+  const auto client = std::make_shared<Counting>();
+  // Made before the threads begin and kept until the checks, so that no two share an address.
+  std::vector<Ref<XQueryContext>> contexts;
+  std::vector<Ref<XQuery>> queries;
+  for (int t = 0; t < threadCount; ++t) {
+    contexts.push_back(newContext());
+    contexts.back()->contextSetClient(client);
+    // One file that every context names, twice, and one that no other context names.
+    queries.push_back(XQuery::xqueryWithSource(
+        std::string_view("empty(doc('" + common + "')), empty(doc('" + own + std::to_string(t) +
+                         ".xml')), empty(doc('" + common + "'))")));
+  }
+  EXPECT_EQ(together([&](int thread, Complaints& complaints) {
+              // The context remembers what is missing, so only the first evaluation tells it.
+              for (int i = 0; i < evaluations; ++i) {
+                const std::string found = evaluated(*contexts[thread], *queries[thread], nullptr);
+                if (found != "xs:boolean true\nxs:boolean true\nxs:boolean true\n") {
+                  complaints.add(found);
+                }
+              }
+            }),
+            none);
+  for (int t = 0; t < threadCount; ++t) {
+    const Counting::FileNames expected = {"common.xml", "own" + std::to_string(t) + ".xml"};
+    EXPECT_EQ(client->missedBy(*contexts[t]), expected);
+  }
+  EXPECT_EQ(client->missed, 2 * threadCount);
+}
+
+// A reset makes its own context forget what is missing, and no other.
+TEST(ConcurrencyOfClients, AResetContextMissesAnew) {
+  const TestFolder folder;
+  const std::string missing = folder.URL("none.xml");
+  const auto client = std::make_shared<Counting>();
+  const auto query = XQuery::xqueryWithSource(std::string_view("empty(doc('" + missing + "'))"));
+  std::vector<Ref<XQueryContext>> contexts;
+  for (int t = 0; t < threadCount; ++t) {
+    contexts.push_back(newContext());
+    contexts.back()->contextSetClient(client);
+  }
+  EXPECT_EQ(together([&](int thread, Complaints& complaints) {
+              for (int i = 0; i < 3; ++i) {
+                // Odd threads reset their context before the last evaluation.
+                if (i == 2 && thread % 2 && !contexts[thread]->contextReset()) {
+                  complaints.add("not reset");
+                }
+                const std::string found = evaluated(*contexts[thread], *query, nullptr);
+                if (found != "xs:boolean true\n") complaints.add(found);
+              }
+            }),
+            none);
+  for (int t = 0; t < threadCount; ++t) {
+    const auto expected = t % 2 ? Counting::FileNames{"none.xml", "none.xml"}
+                                : Counting::FileNames{"none.xml"};
+    EXPECT_EQ(client->missedBy(*contexts[t]), expected);
+  }
 }
 
 // Each context has documents of its own, whatever the others load from the same place.
@@ -221,6 +315,7 @@
   const std::string XML = folder.write("a.xml", library(20));
   const std::string HTML = folder.write("b.html", "<title>t</title><p>one<p>two");
   const std::string missing = folder.URL("none.xml");
+  const auto client = std::make_shared<Counting>();
   // Reads an XML file, an HTML file and a missing file, and checks that doc() gives the identical
   // node for the same URL within one evaluation.
   const auto query = XQuery::xqueryWithSource(
@@ -232,7 +327,10 @@
                 // Three evaluations per thread without a document; each must match exactly: 20
                 // books, 2 HTML p elements, and true for the missing file, the identity and the
                 // document URI.
-                const std::string found = evaluated(*query, nullptr);
+                // The context is new each time, so each evaluation misses none.xml for itself.
+                const auto context = newContext();
+                context->contextSetClient(client);
+                const std::string found = evaluated(*context, *query, nullptr);
                 if (found !=
                     "xs:integer 20\nxs:integer 2\nxs:boolean true\nxs:boolean true\n"
                     "xs:boolean true\n") {
@@ -241,6 +339,9 @@
               }
             }),
             none);
+  // One missing file for each of the three contexts of a thread; the files that are there are not
+  // told.
+  EXPECT_EQ(client->missed, 3 * threadCount);
 }
 
 }  // namespace
